When the rules dump of the generated game stops matching the golden file, the failure message shows two long texts and leaves the reader to work out what changed. It does not say which profile or which record the change falls in, or where in the line it sits. The failure should state the first point of difference: the entry it belongs to, its line and column, and a short piece of both texts around it. The comparison must stay as strict as it is today, and the golden file must keep its exact contents.

The test BuildsForEachProfileAndMatchesTheGoldenDump appends everything to one std::string called dump. For each of the profiles ra2 and yr it adds a header line, seven named records, the lines of three lists and the globals. At the end, a single EXPECT_EQ compares that string with the text read from rules_dump.txt. The check is strict, and I want to keep it that way.

The weakness is in what a failure tells the reader. googletest prints both strings in full, and for text of several lines it adds a line-based diff. That diff works on whole lines. The records come from recordJson and the globals from globalsJson, so each one is probably a single long JSON line. A changed number then appears as two nearly identical long lines.

The diff does not name the profile either. The same seven names and three kinds are dumped for ra2 and again for yr, so a line about KTANK could belong to either one. The reader has to search upwards for the nearest "== " header. The test knows the profile and the name at the moment it appends the text, but it throws that knowledge away.

So the collector should remember where each entry starts. I replace the plain string with a small struct, LabelledDump, which holds the text and a list of marks, each an offset with a label. Its add function records the current size with the label and then appends the entry and a line feed. The labels stay out of the text, because anything written into it would change the golden file.

The simplest alternative is to compare each entry with its own EXPECT_EQ. That needs the golden text split back into entries, and one missing line would then shift every later comparison and produce a row of failures. Another way is to guess the entry from the golden text by looking for headers. That would tie the report to the output format of the dump functions, while marks taken at append time do not depend on it.

The report itself comes from firstDifference. It runs std::mismatch over both texts with all four iterators, so neither text is read past its end when the lengths differ. Everything before the mismatch is equal, which means that the line and column computed from the dump are valid for the golden file too. Equal texts give an empty string.

Take a dump of three entries: "== ra2", then {"name":"KTANK","speed":6}, then "GDI". Suppose the golden text has speed 7. At present, the failure shows both texts and a diff with the two JSON lines. With the new message, it also says "first difference in ra2 KTANK, line 2, column 25", followed by the KTANK line from each side. The digit is the 25th character of that line, so the column leads straight to it.

For long lines the excerpt has to be bounded, or the report would repeat the problem it is meant to solve. I take 40 bytes before the difference and 40 from it onwards, cut at the ends of the line. With 100 letters a, one b and 100 letters c, against a golden line that has d in place of b, the dump excerpt is 40 letters a, the b and 39 letters c. The column given is 101.

The ends of the texts need care. If the golden text stops early, the offset is still inside the dump, so the label is that of the first surplus entry and the golden side reads "(end of text)". If the golden text goes on longer, no entry of the dump holds the offset, and the label is "end of the dump". Only the final line feed may be missing as well, and then the column is one past the last character of that line.

Offset 0 is a trap when looking for the start of a line. A backward search from offset - 1 would wrap around to the largest std::size_t and find the last line feed of the whole text. lineStartOf therefore returns 0 for that offset. For any other offset on the first line, rfind gives npos, and adding 1 to it gives 0, which is the right start.

There is one limit to the label. It names the dump's entry at the point of difference. If a list line that the golden file still has disappears from the dump, the label belongs to whatever follows it in the dump. The golden excerpt shows the lost line beside it, so the report is still readable, and I state this in the comment on firstDifference instead of trying to align the two texts.

The rest of the test changes little. The header entry is still "== " and the profile, the records still fall back to a "missing" line, and add supplies the line feed that each append wrote by hand. The bytes are therefore the same as before. The rewrite under KESTRUM_UPDATE_GOLDEN has to stream dump.text, because the struct has no stream operator. The final EXPECT_EQ compares dump.text and streams the report, which is evaluated only when the check fails.

The report code runs only when something is already wrong, so a mistake in it would go unnoticed until the day it is needed. That is why it gets its own tests with small handmade texts. They should pin down the exact message for a changed value, a short golden text, a longer one, a missing final line feed and a difference in the very first byte. They should also fix the appended text, so that a label can never slip into it.

The empty anonymous namespace just before the generated-game test is a natural home for these helpers, since no other test needs them. I add the <algorithm> header for std::mismatch and std::count. Nothing in the rules model is involved, so the new tests depend only on the standard library and on code in this same file.

@@ -2,6 +2,7 @@
 // lookups, tech level overrides, and the model built from the generated game.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -481,14 +482,107 @@
   EXPECT_EQ(rules.getObjectTechLevelOverride("KPOWR"), std::nullopt);
 }
 
-namespace {}  // namespace
+namespace {
+
+// A dump together with the place where each entry starts, so that a difference from the golden
+// file can be reported under the name of the entry it falls in.
+struct LabelledDump {
+  struct Mark {
+    std::size_t offset;
+    std::string label;
+  };
+  std::string text;
+  std::vector<Mark> marks;  // by ascending offset
+
+  // Appends the entry and a line feed. The label is kept in the marks only, never in the text.
+  void add(std::string label, const std::string& entry) {
+    marks.push_back({text.size(), std::move(label)});
+    text += entry + "\n";
+  }
+
+  // The entry holding the byte at offset; the line feed after an entry belongs to that entry.
+  std::string labelAt(std::size_t offset) const {
+    if (offset >= text.size()) return "end of the dump";
+    std::string label;
+    for (const auto& mark : marks) {
+      if (mark.offset > offset) break;
+      label = mark.label;
+    }
+    return label;
+  }
+};
+
+std::size_t lineStartOf(const std::string& text, std::size_t offset) {
+  // Without a line feed before offset, rfind gives npos, and npos + 1 is 0.
+  return offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+}
+
+// The part of the line around offset: at most 40 bytes before it and 40 from it onwards.
+std::string excerptAt(const std::string& text, std::size_t offset) {
+  if (offset >= text.size()) return "(end of text)";
+  constexpr std::size_t kContext = 40;
+  const std::size_t begin = std::max(lineStartOf(text, offset), offset < kContext ? 0 : offset - kContext);
+  const std::size_t end = std::min(std::min(text.find('\n', offset), text.size()), offset + kContext);
+  return text.substr(begin, end - begin);
+}
+
+// Where the dump first departs from the golden text; empty when they are equal. The label is that
+// of the dump's entry, so for a line missing from the dump it names the entry that follows.
+std::string firstDifference(const LabelledDump& dump, const std::string& golden) {
+  const auto [ours, theirs] = std::mismatch(dump.text.begin(), dump.text.end(), golden.begin(), golden.end());
+  if (ours == dump.text.end() && theirs == golden.end()) return "";
+  // All bytes before the offset are equal, so line and column hold for both texts.
+  const auto offset = static_cast<std::size_t>(ours - dump.text.begin());
+  std::ostringstream out;
+  out << "first difference in " << dump.labelAt(offset) << ", line "
+      << 1 + std::count(dump.text.begin(), ours, '\n') << ", column " << offset - lineStartOf(dump.text, offset) + 1
+      << "\n  dump:   " << excerptAt(dump.text, offset) << "\n  golden: " << excerptAt(golden, offset);
+  return out.str();
+}
+
+}  // namespace
+
+TEST(RulesDumpReport, NamesTheEntryAndPlaceOfTheFirstDifference) {
+  const std::string tank = R"({"name":"KTANK","speed":6})";
+  const std::string fasterTank = R"({"name":"KTANK","speed":7})";
+  LabelledDump dump;
+  dump.add("ra2 header", "== ra2");
+  dump.add("ra2 KTANK", tank);
+  dump.add("ra2 sides", "GDI");
+  // The labels leave no trace in the text, which has to match the golden file byte for byte.
+  EXPECT_EQ(dump.text, "== ra2\n" + tank + "\nGDI\n");
+  EXPECT_EQ(firstDifference(dump, dump.text), "");
+  const std::pair<std::string, std::string> cases[] = {
+      {"== ra2\n" + fasterTank + "\nGDI\n",
+       "first difference in ra2 KTANK, line 2, column 25\n  dump:   " + tank + "\n  golden: " + fasterTank},
+      // The golden text ends early, goes on longer, or lacks just the last line feed.
+      {"== ra2\n" + tank + "\n",
+       "first difference in ra2 sides, line 3, column 1\n  dump:   GDI\n  golden: (end of text)"},
+      {dump.text + "Nod\n",
+       "first difference in end of the dump, line 4, column 1\n  dump:   (end of text)\n  golden: Nod"},
+      {"== ra2\n" + tank + "\nGDI",
+       "first difference in ra2 sides, line 3, column 4\n  dump:   GDI\n  golden: (end of text)"},
+      {"yr\n", "first difference in ra2 header, line 1, column 1\n  dump:   == ra2\n  golden: yr"},
+  };
+  for (const auto& [golden, report] : cases) EXPECT_EQ(firstDifference(dump, golden), report);
+}
+
+TEST(RulesDumpReport, ShowsOnlyTheSurroundingsInALongLine) {
+  const std::string before(100, 'a'), after(100, 'c');
+  LabelledDump dump;
+  dump.add("yr globals", before + "b" + after);
+  const std::string shownBefore(40, 'a'), shownAfter(39, 'c');
+  EXPECT_EQ(firstDifference(dump, before + "d" + after + "\n"),
+            "first difference in yr globals, line 1, column 101\n  dump:   " + shownBefore + "b" + shownAfter +
+                "\n  golden: " + shownBefore + "d" + shownAfter);
+}
 
 // The same bytes in both builds: this file is compared by the native and the
 // WebAssembly run alike.
 TEST(RulesGeneratedGame, BuildsForEachProfileAndMatchesTheGoldenDump) {
   // Collects the output of both profiles and is compared once at the end, so the order of the
   // loops below is part of the expected file.
-  std::string dump;
+  LabelledDump dump;
   for (const char* profile : {"ra2", "yr"}) {
     LogCapture log;
     // The engine is shared state reached through static calls, so whatever an earlier test left is
@@ -501,16 +595,18 @@
     const auto rules = Engine::getRulesModel();
     EXPECT_EQ(rules.get(), Engine::getRulesModel().get()) << "built once per loaded rules";
     EXPECT_EQ(rules->buildingTypes.names().back(), "GAGATE_A") << profile;  // the engine's own list entries
-    dump += std::string("== ") + profile + "\n";
+    // Both profiles dump the same names, so every label starts with the profile.
+    const std::string prefix = std::string(profile) + " ";
+    dump.add(prefix + "header", std::string("== ") + profile);
     // A name without a record adds a "missing" line instead of stopping, so the final comparison
     // shows which one it was.
     for (const char* name : {"KFACT", "KTANK", "KRIFLE", "KHAWK", "KTREE02", "KORE01", "Avalon"})
-      dump += recordJson(*rules, name).value_or("missing " + std::string(name)) + "\n";
+      dump.add(prefix + name, recordJson(*rules, name).value_or("missing " + std::string(name)));
     for (const char* kind : {"weapons", "armors", "sides"}) {
       const auto lines = listKind(*rules, kind);
-      for (const auto& line : *lines) dump += line + "\n";
+      for (const auto& line : *lines) dump.add(prefix + kind, line);
     }
-    dump += rules->globalsJson() + "\n";
+    dump.add(prefix + "globals", rules->globalsJson());
     // Leaves nothing mounted for the next profile or for later tests.
     Engine::destroy();
   }
@@ -519,10 +615,10 @@
   // the dump with itself and its result should be judged by the file's diff. The temporary stream
   // closes at the end of this statement, so the read below sees the complete file. Binary mode
   // keeps line endings identical on each platform.
-  if (std::getenv("KESTRUM_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << dump;
+  if (std::getenv("KESTRUM_UPDATE_GOLDEN")) std::ofstream(path, std::ios::binary) << dump.text;
   std::ifstream in(path, std::ios::binary);
   ASSERT_TRUE(in) << "missing " << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  EXPECT_EQ(dump, golden.str());
-}
+  EXPECT_EQ(dump.text, golden.str()) << firstDifference(dump, golden.str());
+}
